The installed-hack test promises to try every argument that the xscreensaver description names, but it can pass without doing so. When an xmllint query fails, its result counts as empty, so arguments, even all the slider ones, drop out and the test carries on with the rest. Command, option and checkbox arguments are also taken from serialised XML, so a value containing `&amp;` reaches the hack in escaped form, not as xscreensaver would pass it. A failed query should fail the test and say why, and those arguments should arrive with their real values.

The test is only worth something if the list from `DescriptionArguments` is complete and holds the values a host would really pass. Both properties can break today without anyone noticing. The cause lies in how the list is collected, not in the player, so I want to repair the collection and leave the launch of the hack as it is.

The first problem is in `XPath`. It runs xmllint, and if `lint.Wait(30000)` gives anything but 0 it returns an empty string. That covers an xmllint that cannot start, a query it rejects, and one still running after 30 seconds, where `Wait` returns -1. The caller cannot tell any of these from an empty attribute. The slider count shows the damage best: `std::atoi` turns the empty string into 0, so the slider loop runs zero times. If the other arguments come to more than ten words, `ASSERT_GT(arguments.size(), 10u)` still holds, `arguments.front()` is still `--root`, and the test goes on with no slider argument at all.

The second problem is the query for the command, option and checkbox attributes. It selects attribute nodes, and xmllint prints those as XML text, which a regular expression then picks apart. XML text keeps its references. Take `arg-set="--label day&amp;night"` as an example: the captured text is `--label day&amp;night`, so the word after `--label` is `day&amp;night`. A host that parses the XML passes `day&night`. The slider query does not have this fault, because it wraps the node in `string()`, which yields the parsed value.

That difference suggests the remedy. I ask for the other attributes the way the sliders are already asked for: count the selected nodes, then fetch `string((nodes)[i])` for each index from 1 up to the count. A small helper, `XPathStrings`, does this for any node set. With it the example gives `--label` and `day&night`, and no pattern matching is needed. The alternative is to keep the regular expression and decode the references by hand, but that means writing a piece of an XML parser in a test when xmllint already has one.

For failed queries I use `ADD_FAILURE()` inside `XPath`, with the query, the path, the exit code and xmllint's standard error in the message. Returning a success flag would also work, but each call would then need its own handling, and the nested calls to `std::atoi` would become clumsy. Recording the failure where it happens covers the count, the slider queries and the new helper alike. Since `ADD_FAILURE()` does not stop the test, I add `ASSERT_FALSE(HasFailure())` right after the list is built, so the hack is never started with a partial list. With a failed slider count, the test now stops there instead of passing.

Order matters because the test expects `--root` at the front. A parenthesised union followed by an index counts in document order, so the first value is still the first of the same selected attributes as before. The sliders are still appended afterwards. The comment above `DescriptionArguments` claims document order for the whole list, which is not true of the sliders, so I reword it to say that they come last.

An attribute that is present but empty must not count as a failure. `string()` of such a node is an empty string, which xmllint should print as a bare newline with exit code 0, and that adds no words. The cost is one xmllint process for each attribute, plus one for the count, instead of one for them all. For a description of this size that should be small next to starting an X server and the player.

I add no separate test case, because the existing one is what gets sharper: it now pins down that each query was answered before it judges the list. The `<regex>` include has no use left once the pattern is gone. `std::atoi`, which the helper also needs, belongs to `<cstdlib>`, so I include that header directly.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <regex>
+#include <cstdlib>
 #include <sstream>
 
 namespace tarnwood {
@@ -25,11 +25,16 @@
 using test::WaitUntil;
 using test::XvfbServer;
 
+// The answer to an XPath query as xmllint prints it, without the newline at
+// its end. A query that xmllint does not answer fails the running test.
 std::string XPath(const std::string& xml, const std::string& query)
 {
     ChildProcess lint({"/usr/bin/xmllint", "--xpath", query, xml});
-    if (lint.Wait(30000) != 0)
+    const int code = lint.Wait(30000);
+    if (code != 0) {
+        ADD_FAILURE() << "xmllint --xpath '" << query << "' " << xml << ": exit " << code << ": " << lint.Stderr();
         return {};
+    }
     std::string text = lint.Stdout();
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -44,17 +49,28 @@
         words.push_back(word);
 }
 
-// Every argument the description can make xscreensaver pass, in document
-// order: the command's, each option's and checkbox's, and each slider's
+// The value of every node that `nodes` selects, in document order. Each is
+// asked for with string(), which gives the parsed value; a printed attribute
+// would still have its references (&amp; and the like) in it.
+std::vector<std::string> XPathStrings(const std::string& xml, const std::string& nodes)
+{
+    std::vector<std::string> values;
+    const int count = std::atoi(XPath(xml, "count(" + nodes + ")").c_str());
+    for (int i = 1; i <= count; ++i)
+        values.push_back(XPath(xml, "string((" + nodes + ")[" + std::to_string(i) + "])"));
+    return values;
+}
+
+// Every argument the description can make xscreensaver pass: the command's
+// and each option's and checkbox's in document order, then each slider's
 // with its highest value put in for %.
 std::vector<std::string> DescriptionArguments(const std::string& xml)
 {
     std::vector<std::string> arguments;
-    const std::string attributes = XPath(
+    const std::vector<std::string> values = XPathStrings(
         xml, "//command/@arg | //option/@arg-set | //boolean/@arg-set | //boolean/@arg-unset");
-    const std::regex attribute(R"re([\w-]+="([^"]*)")re");
-    for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end; ++it)
-        AppendWords((*it)[1].str(), arguments);
+    for (const std::string& value : values)
+        AppendWords(value, arguments);
     const int sliders = std::atoi(XPath(xml, "count(//number)").c_str());
     for (int i = 1; i <= sliders; ++i) {
         std::string arg = XPath(xml, "string((//number)[" + std::to_string(i) + "]/@arg)");
@@ -98,6 +114,7 @@
     ASSERT_TRUE(installed.Ok()) << installed.Log();
     const std::vector<std::string> arguments = DescriptionArguments(
         installed.Staged("/usr/share/xscreensaver/config/tarnwood.xml"));
+    ASSERT_FALSE(HasFailure()) << "the description was not read in full";
     ASSERT_GT(arguments.size(), 10u);
     ASSERT_EQ(arguments.front(), "--root");
 
